The screen tour can only overwrite the pictures in its output directory. There is no way to ask whether the pictures already there still match what the door draws, although the same screen always gives the same bytes. A build should be able to notice stale pictures without touching them.

When the environment variable `SCREEN_TOUR_CHECK` is set to a non-empty value, the tour should play the same call but write no picture. Once the tour is complete, it should list on standard error every picture file that is missing or differs, and end with 3. Without the variable, nothing changes.

At present `write_picture` builds the path from `tour.out_dir`, renders `video::screen` and opens the file with mode "wb", which truncates whatever was there. So the only way to learn whether a stored picture is out of date is to write a new one, over it or into another directory, and compare the result by some other means. `render_svg` is documented as pure, and `start_tour` sets a fixed clock, so a byte comparison is a meaningful test. The tour already has everything it needs to answer the question; it just has no mode for it.

I want the mode chosen by an environment variable, because `start_tour` takes only the output directory and its signature has to stay as the program's `main` calls it. `dos::get_env` returns an empty string for an undefined variable, so a non-empty value is the switch. That means `SCREEN_TOUR_CHECK=0` also turns checking on, which is worth a comment next to the lookup. The value is read once, after `tour` is reset to a fresh `TourState`, and is kept in that state.

The decision belongs in `write_picture`, right after the rendering, because the path and the bytes are then computed identically in both modes. A separate comparing function with its own path construction could drift away from the writing one. In a checking run the function compares and returns before it reaches the `fopen` call with "wb", so no picture file is created or truncated. The function keeps its name, and its comment says what it does in a checking run.

For the comparison I read up to one byte more than the rendered picture holds, and require that exactly the expected number of bytes arrives and that they are equal. The extra byte matters: without it, a stored file that begins with the right picture and has trailing text would pass. A shorter file gives a smaller count and fails, and a file that cannot be opened counts as not matching, which covers the missing picture. No separate error path is needed, because an unreadable picture is also one that the check cannot confirm.

I considered calling `fail` at the first mismatch, since that is how an unwritable file is treated. That would stop the call at one picture and hide the others, and `fail` is meant for a tour that broke, not for one that ran properly and found old files. Instead I collect the paths in `tour` and report them together in `on_exit`. Printing them at the end also avoids writing to standard error in the middle of the call, where a terminal may be showing the door's screen.

`on_exit` currently returns early when the tour has failed or all stops are done, and otherwise fails because the call ended too soon. I split that condition so that an early end still produces the same message, and only a completed tour goes on to look at the collected paths. If there are any, it sets `tour.failed`, prints them and calls `dos::terminate_program(kTourFailed)`. An end-of-run hook is allowed to do that, and setting the flag first makes a second entry into the hook harmless. If a checking run breaks off early, only that failure is reported, because the list would be incomplete anyway.

Take `out_dir` as "shots" and a picture named "menu" whose rendering is 5000 bytes long. Today "shots/menu.svg" is rewritten whatever it held. With the variable set and a file of 5000 equal bytes, the read asks for 5001, gets 5000, and the picture passes. If the file has one byte more, the read gets 5001, so "shots/menu.svg" is listed at the end and the program ends with 3.

A test should run the tour normally and then again with `SCREEN_TOUR_CHECK` set, and expect no complaint. It should then alter one picture, append a byte to a second and delete a third, and expect all three paths in one report, exit code 3, and the directory left exactly as it was. A normal run should be pinned too: the collected list stays empty there, so `on_exit` returns quietly after the last stop as it does now.

@@ -16,7 +16,7 @@
 
 struct TourStop {
     const char* awaited;  // a text on the local screen once the door waits at the stop
-    const char* picture;  // the file written there (without ".svg"), or nullptr
+    const char* picture;  // the file written or checked there (without ".svg"), or nullptr
     const char* keys;     // what the sysop types there, as the terminal sends it
 };
 
@@ -52,6 +52,8 @@
     std::uint64_t version_at_keys = 0;  // the screen when the last keys were typed
     std::int64_t keys_at = 0;           // monotonic time of the last keys
     bool failed = false;
+    bool check_only = false;  // compare the pictures with the files there, write none
+    std::string stale;        // the files that are missing or differ, one to a line
 };
 TourState tour;
 
@@ -71,9 +73,25 @@
     dos::terminate_program(kTourFailed);
 }
 
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool file_holds(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string held(bytes.size() + 1, '\0');  // one more, so a longer file shows
+    std::size_t got = std::fread(held.data(), 1, held.size(), f);
+    std::fclose(f);
+    return got == bytes.size() && held.compare(0, got, bytes) == 0;
+}
+
+// Writes the picture of the screen; a checking run only compares it with the file there
+// and notes the file when it is missing or differs.
 void write_picture(const char* name) {
     std::string path = tour.out_dir + "/" + name + ".svg";
     std::string svg = render_svg(video::screen);
+    if (tour.check_only) {
+        if (!file_holds(path, svg)) tour.stale += "  " + path + "\n";
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
     if (f && std::fclose(f) != 0) ok = false;
@@ -100,8 +118,15 @@
 }
 
 void on_exit() {
-    if (tour.failed || tour.next >= kTourStopCount) return;
-    fail(std::string("the call ended before \"") + kTourStops[tour.next].awaited + "\"");
+    if (tour.failed) return;
+    if (tour.next < kTourStopCount)
+        fail(std::string("the call ended before \"") + kTourStops[tour.next].awaited + "\"");
+    if (tour.stale.empty()) return;
+    // The tour itself went well, so the screen is of no interest here: only the files are.
+    tour.failed = true;
+    std::fprintf(stderr, "\nscreen tour: pictures missing or out of date:\n%s",
+                 tour.stale.c_str());
+    dos::terminate_program(kTourFailed);
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
 void start_tour(const std::string& out_dir) {
     tour = TourState{};
     tour.out_dir = out_dir;
+    // Any value but an empty one asks for a checking run: the same call, but the pictures
+    // are compared with the files in out_dir, and the program ends with 3 if any is stale.
+    tour.check_only = !dos::get_env("SCREEN_TOUR_CHECK").empty();
     tour.keys_at = dos::monotonic_millis();
     dos::set_test_clock(kTourMoment);
     dos::add_idle_hook(on_idle);
